When a command refuses to choose between several series, the test checks its error only up to the table's column headings, so wrong or missing rows would pass unnoticed. Users pick a series from those rows, so the test should check them too.

The refusal check calls `run.err.rfind(..., 0)` and expects 0, so it compares only the beginning of stderr. The expected text stops after the heading line that starts with `#  series  modality`, and the comment above it says outright that the rows are left unchecked. Those rows are what the sentence "pick one with --series N or --series UID" sends the user to. The listing test, by contrast, compares the full table, rows included, for the same two-series tree.

I want the refusal held to the same rows as the listing. The heading line is spelled identically in both expectations, including the padding after `size`, so the two outputs probably come from the same table code, and the rows should match exactly. Copying the two row literals into the second test would work, but the copies could drift apart whenever a column changes. Instead I put the expected table in one constant, `kTwoSeriesTable`, beside the function that writes the tree, and use it in both places. Taking the expected text from a fresh `series` run would be weaker, because a fault common to both outputs would then go unseen.

Suppose stderr holds the sentence and the headings but no rows. Today `rfind` returns 0 and the check passes; with the whole table expected it returns `npos` and the check fails. The same happens if the axial row gives 2 slices instead of 3. If stderr holds the sentence followed by both correct rows, the result is 0 before and after.

I keep the match anchored at the start of stderr instead of comparing the whole string. Text after the table therefore stays unpinned, and the comment has to say so, since its present wording about unchecked rows becomes false. The listing's own expectation keeps the same text and stays an exact comparison. The expected status 2 and the empty stdout are not affected.

@@ -28,6 +28,13 @@
     WriteDiscoverySeries(folder, {"1.2.826.0.1.3", "scout", 2, 8, 0, "0\\1\\0\\0\\0\\-1", 0, 1},
                          [](int k) { return "DICOM/S1/IM" + std::to_string(k); });
 }
+
+// The table for that tree: the listing prints it, and a command that refuses to guess between the
+// series repeats it, so that the user can choose from it.
+const char* const kTwoSeriesTable =
+    "  #  series  modality  orientation  size   slices  description\n"
+    "  1  1       CT        sagittal     8 x 8  2       scout\n"
+    "  2  2       CT        axial        4 x 4  3       axial \"thin\"\n";
 }  // namespace
 
 TEST(SeriesCommand, ListsTheSeriesForPeopleAndForScripts)
@@ -37,9 +44,7 @@
     const CliRun table = RunCli({"series", tree.path()});
     EXPECT_EQ(table.status, 0);
     EXPECT_EQ(table.err, "");
-    EXPECT_EQ(table.out, "  #  series  modality  orientation  size   slices  description\n"
-                         "  1  1       CT        sagittal     8 x 8  2       scout\n"
-                         "  2  2       CT        axial        4 x 4  3       axial \"thin\"\n");
+    EXPECT_EQ(table.out, kTwoSeriesTable);
 
     const CliRun json = RunCli({"series", "--json", tree.path()});
     EXPECT_EQ(json.status, 0);
@@ -81,11 +86,10 @@
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_EQ(run.out, "") << command;
-        // rfind with position 0 matches only at the start, so this compares the beginning of
-        // stderr and leaves the table's rows unchecked.
+        // rfind with position 0 matches only at the start, so this compares the sentence and the
+        // whole table, and leaves unchecked only what may follow them on stderr.
         EXPECT_EQ(run.err.rfind("quarnel-cli: 2 series found in " + tree.path() +
-                                    "; pick one with --series N or --series UID:\n"
-                                    "  #  series  modality  orientation  size   slices  description\n",
+                                    "; pick one with --series N or --series UID:\n" + kTwoSeriesTable,
                                 0),
                   0u)
             << run.err;
